The piecewise engine output tests look at the result only after the output is finished, yet the front end reads these counts while the engine runs. Cover a run still in progress at several piece sizes: an unfinished line must not count until the output is finished.

`FedInPiecesOf` feeds the text in pieces and then always calls `FinishEngineOutput`, so a test that uses it sees only the state after the process has ended. The comment above that call says what would happen without it: the third "Scanning" line of the cut-off sample would still be waiting and the folder count would be 2. The helper gives no way to check that claim. It matters because `EngineOutput` exists to report progress while the engine runs, and a reader that took in half a line early would report a folder or an error line too soon.

I give the helper a `finish` parameter that defaults to true, so a call with two arguments still finishes the output as before. A second helper with its own feeding loop would also work, but it would repeat the cutting logic, and the two loops could drift apart. The running state has to be cut in the same way as the finished one, so one loop should serve both.

The new sample has one "Scanning" line for `C:\A\` that ends in CR LF and one for `C:\A\B\` that has no line break. With the present helper, feeding it at any piece size ends with 2 folders, and the state before the finish is lost. With `finish` set to false, the test expects 1 folder, the error line `Scanning: C:\A\` and a `pending` that is not empty. It then calls `FinishEngineOutput` itself and expects 2 folders and `Scanning: C:\A\B\`. This shows that the waiting line is held back and not dropped.

I use piece sizes 1, 7 and 4096, so the first line break is split at size 1 and the whole sample arrives at once at 4096. For `pending` I check only that it holds something. The header describes it as the start of a line still being written, and its exact bytes are a detail that the counts and the error line do not need.

@@ -24,14 +24,16 @@
     "[2024-05-01 14:04:00] 검색 완료. 총 발견된 파일 수: 12345\r\n"
     "[2024-05-01 14:04:01] [성공] HTML 갤러리가 생성되었습니다: index.html\r\n";
 
-EngineOutput FedInPiecesOf(std::string_view bytes, size_t piece) {
+// With finish false the result is that of an engine that is still running.
+EngineOutput FedInPiecesOf(std::string_view bytes, size_t piece,
+                           bool finish = true) {
   EngineOutput output;
   for (size_t i = 0; i < bytes.size(); i += piece) {
     FeedEngineOutput(&output, bytes.substr(i, piece));
   }
   // Without this call the third "Scanning" line of the cut-off sample, which has no line break,
   // would still be waiting and the folder count would be 2.
-  FinishEngineOutput(&output);
+  if (finish) FinishEngineOutput(&output);
   return output;
 }
 
@@ -65,6 +67,22 @@
       EXPECT_EQ(output.images, c.images) << c.bytes << " by " << piece;
       EXPECT_EQ(EngineErrorLine(output), c.error_line) << piece;
     }
+  }
+}
+
+TEST(EngineOutput, AnUnfinishedLineWaitsWhileTheEngineRuns) {
+  constexpr char kRunning[] =
+      "[2024-05-01 14:03:59] Scanning: C:\\A\\\r\n"
+      "[2024-05-01 14:03:59] Scanning: C:\\A\\B\\";
+  for (size_t piece : {1, 7, 4096}) {
+    EngineOutput output = FedInPiecesOf(kRunning, piece, false);
+    EXPECT_EQ(output.folders, 1) << piece;
+    EXPECT_EQ(EngineErrorLine(output), "Scanning: C:\\A\\") << piece;
+    EXPECT_FALSE(output.pending.empty()) << piece;
+    // The waiting line is held back, not lost.
+    FinishEngineOutput(&output);
+    EXPECT_EQ(output.folders, 2) << piece;
+    EXPECT_EQ(EngineErrorLine(output), "Scanning: C:\\A\\B\\") << piece;
   }
 }
 
